kt_long trusts its command line too much. A mistyped number is cut short or becomes zero, so `16k` is taken as a rate of 16 and `10m` as ten seconds, and the run can still report figures that look real. Durations too short for a subcommand's measurement are accepted as well. Numeric arguments that are malformed or out of range should be refused before any model is loaded, with a message naming the argument and what is accepted, and exit status 2. A REPEAT of 0 stays valid. `samples` should also print valid JSON when an option set is empty.

The subcommands get their numbers in main through atof and atoi. Neither function can report a failure: they convert as much of the text as looks like a number, ignore the rest, and give zero when nothing converts. In an interactive tool that would be a small nuisance. Here the output is one JSON object that a driver tabulates, so a misread argument turns into a row of figures that nobody questions.

Two examples show the present behaviour. With `gen out.wav 10 16k`, atoi returns 16, so cmd_gen is called with a rate of 16 Hz and probably writes a tiny file and succeeds. With `gen out.wav 10m 16000`, atof returns 10, so someone who means ten minutes gets ten seconds. In both cases the mistake only shows if somebody compares the printed numbers with the intended ones.

Durations have a second problem, which is that a well-formed number can still be useless. The header comment says that chunks writes a neural stream at the pace of a microphone for SECONDS. The stream's default chunk is 200 ms, so with 0.1 seconds there is no whole chunk to write, and the stream statistics probably describe an idle stream. For samples, field and speaker the limit is the spectrogram, which refuses fewer than N_FFT samples, that is 1024. Such a run probably fails already, but only after the models are loaded and without saying which argument is at fault.

Negative and huge durations are worse than short ones. speech_like computes its length as seconds times rate and casts the product to size_t, and that cast is undefined for a sufficiently negative double. At the other end, the library takes sample counts as int, so a product beyond INT_MAX cannot be passed on correctly. Both limits apply to the product and not to the seconds alone, so I check the product.

I therefore want two small parsers next to die: one for integers and one for durations. Both use the strto functions with an end pointer and insist that the whole text is consumed. The integer parser also looks at errno for ERANGE and compares the value with a lowest allowed value and INT_MAX. The duration parser takes a rate and a minimum number of samples, and it computes seconds * rate in the same way as speech_like, so the check and the generated audio agree on the count.

Non-finite input needs some care, because strtod accepts "nan" and "inf". I write the range test as a positive condition, samples >= min_samples && samples <= INT_MAX, and refuse when it does not hold. A NaN makes both comparisons false and is refused without a separate test. Infinity fails the upper bound. An empty argument leaves the end pointer at the start of the text and is refused too.

An alternative is to put each check at the top of its cmd_ function. That would keep each minimum beside the code that needs it, but the text of the argument is gone by then, and the message could not quote what was typed. Checking in main keeps the text at hand and is certain to run before a subcommand initialises the library. The minimum then stands in the dispatch line: one sample for gen, N_FFT at MODEL_SAMPLE_RATE for samples, field and speaker, and NEURAL_CHUNK_SAMPLES at STREAM_SAMPLE_RATE for chunks.

The message states the limit in samples at the given rate, not as a rounded number of seconds. 1024 samples at 22050 Hz are about 0.04644 s, so a message that said 0.046 would recommend a value that is itself refused. `speaker models 0.04` gives 882 samples, and the new text says that SECONDS must be a number of seconds that gives 1024 to 2147483647 samples at 22050 Hz, not "0.04". The exit status is 2, which separates a wrong command line from the failures that die reports with 1.

For gen, the rate has to be parsed before the duration, because the duration check depends on it. I considered MIN_INPUT_RATE as the lowest rate, since the library reads no input below 1000 Hz. However, the generator itself works at any rate, and a file that the library refuses may be exactly what somebody wants to produce, so the lowest rate is 1. With `16k` the program now stops with RATE must be an integer from 1 to 2147483647, not "16k".

REPEAT is similar. atoi turns "three" into 0, and the conversion is then run zero times without a complaint. An explicit 0 is still a sensible request, because the report carries the memory after initialisation and the list of runs is simply empty. I keep 0 valid, refuse negative counts and text, and say in the header comment what 0 means. An argument such as "3.0" for REPEAT or RATE used to pass through atoi and is now refused. The driver probably passes plain integers, but that has to be checked.

One more argument leads to an unusable report. cmd_samples prints options_a and options_b as they are, and an empty string is a legal option set that the library reads as the defaults. The output then contains "a":,"b": followed directly by a comma, which no JSON parser accepts, and this comes after all the conversions have been timed. Printing {} for an empty text gives "a":{} and says the same thing. Non-empty option sets are printed unchanged.

A test can run the binary without any models, because refusal comes before initialisation. It should pin exit status 2 and the argument name in the message for "16k", "10m", an empty text, "nan", "-1", a REPEAT of -1, and a chunks duration of 0.1. It should also confirm the accepted side: 0.2 seconds for chunks gives exactly 3200 samples and must pass the check, and `gen` with 1 second at 16000 must still succeed. With models at hand, samples with two empty option sets should produce output that a JSON parser accepts.

@@ -6,7 +6,8 @@
 //       the measuring process never held it)
 //   kt_long convert MODELS IN OUT INIT_JSON OPTIONS_JSON REPEAT
 //       kaltrane_init_ex, then REPEAT x kaltrane_convert_file_ex: wall time, segments and the
-//       peak resident memory of each run (the kernel's high-water mark is reset before each)
+//       peak resident memory of each run (the kernel's high-water mark is reset before each);
+//       REPEAT 0 gives the memory after the initialisation alone
 //   kt_long samples MODELS SECONDS OPTIONS_A OPTIONS_B
 //       kaltrane_convert_samples on the same audio with two option sets: SNR of B against A,
 //       largest difference, whether they are equal to the bit, and both times
@@ -20,7 +21,14 @@
 //       for the runtime settings of INIT_JSON (run under taskset by the driver): the two model
 //       runs of one 200 ms neural chunk back to back, a neural stream written at the pace of a
 //       microphone for SECONDS, and the real-time factor of a 10 s file
+//
+// Numbers are read whole: "16k" or "10m" is refused, not cut to 16 or 10. SECONDS must give the
+// spectrogram its N_FFT samples (samples, field, speaker) or the stream one whole chunk (chunks).
+// A number that is refused ends the program with exit status 2 before any model is loaded. An
+// empty JSON argument stands for {}.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +59,41 @@
 [[noreturn]] void die(const char *what) {
     fprintf(stderr, "kt_long: %s\n", what);
     exit(1);
+}
+
+// Ends the program over a command-line argument that cannot be used, quoting it.
+[[noreturn]] void bad_argument(const char *name, const char *text, const char *wanted) {
+    fprintf(stderr, "kt_long: %s must be %s, not \"%s\"\n", name, wanted, text);
+    exit(2);
+}
+
+// The whole of text as a decimal integer from lowest to INT_MAX.
+int int_argument(const char *name, const char *text, int lowest) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < lowest || value > INT_MAX) {
+        char wanted[64];
+        snprintf(wanted, sizeof wanted, "an integer from %d to %d", lowest, INT_MAX);
+        bad_argument(name, text, wanted);
+    }
+    return static_cast<int>(value);
+}
+
+// The whole of text as a duration in seconds whose audio at rate Hz has at least min_samples
+// samples and no more than an int can count.
+double seconds_argument(const char *text, int rate, int min_samples) {
+    char *end = nullptr;
+    const double seconds = strtod(text, &end);
+    const double samples = seconds * rate;  // as speech_like counts them
+    const bool in_range = samples >= min_samples && samples <= INT_MAX;  // false for a NaN
+    if (end == text || *end != '\0' || !in_range) {
+        char wanted[128];
+        snprintf(wanted, sizeof wanted, "a number of seconds that gives %d to %d samples at %d Hz", min_samples,
+                 INT_MAX, rate);
+        bad_argument("SECONDS", text, wanted);
+    }
+    return seconds;
 }
 
 void init_ex(const char *models, const char *options) {
@@ -127,8 +170,8 @@
     const double snr = noise > 0.0 ? 10.0 * std::log10(signal / noise) : INFINITY;
     printf("{\"seconds\":%g,\"a\":%s,\"b\":%s,\"samples\":%d,\"snr_db\":%.2f,\"max_abs_diff\":%.3g,\"bit_equal\":%s,"
            "\"a_ms\":%.1f,\"b_ms\":%.1f}\n",
-           seconds, options_a, options_b, na, std::isinf(snr) ? 999.0 : snr, largest, equal ? "true" : "false",
-           median(time_a), median(time_b));
+           seconds, options_a[0] ? options_a : "{}", options_b[0] ? options_b : "{}", na,
+           std::isinf(snr) ? 999.0 : snr, largest, equal ? "true" : "false", median(time_a), median(time_b));
     return 0;
 }
 
@@ -267,12 +310,21 @@
 
 int main(int argc, char **argv) {
     const std::string cmd = argc > 1 ? argv[1] : "";
-    if (cmd == "gen" && argc == 5) return cmd_gen(argv[2], atof(argv[3]), atoi(argv[4]));
-    if (cmd == "convert" && argc == 8) return cmd_convert(argv[2], argv[3], argv[4], argv[5], argv[6], atoi(argv[7]));
-    if (cmd == "samples" && argc == 6) return cmd_samples(argv[2], atof(argv[3]), argv[4], argv[5]);
-    if (cmd == "field" && argc == 4) return cmd_field(argv[2], atof(argv[3]));
-    if (cmd == "speaker" && argc == 4) return cmd_speaker(argv[2], atof(argv[3]));
-    if (cmd == "chunks" && argc == 5) return cmd_chunks(argv[2], argv[3], atof(argv[4]));
+    if (cmd == "gen" && argc == 5) {
+        const int rate = int_argument("RATE", argv[4], 1);
+        return cmd_gen(argv[2], seconds_argument(argv[3], rate, 1), rate);
+    }
+    if (cmd == "convert" && argc == 8)
+        return cmd_convert(argv[2], argv[3], argv[4], argv[5], argv[6], int_argument("REPEAT", argv[7], 0));
+    // The spectrogram needs N_FFT samples, the paced stream at least one whole chunk.
+    if (cmd == "samples" && argc == 6)
+        return cmd_samples(argv[2], seconds_argument(argv[3], MODEL_SAMPLE_RATE, N_FFT), argv[4], argv[5]);
+    if (cmd == "field" && argc == 4)
+        return cmd_field(argv[2], seconds_argument(argv[3], MODEL_SAMPLE_RATE, N_FFT));
+    if (cmd == "speaker" && argc == 4)
+        return cmd_speaker(argv[2], seconds_argument(argv[3], MODEL_SAMPLE_RATE, N_FFT));
+    if (cmd == "chunks" && argc == 5)
+        return cmd_chunks(argv[2], argv[3], seconds_argument(argv[4], STREAM_SAMPLE_RATE, NEURAL_CHUNK_SAMPLES));
     fprintf(stderr,
             "usage: kt_long gen PATH SECONDS RATE\n"
             "       kt_long convert MODELS IN OUT INIT_JSON OPTIONS_JSON REPEAT\n"
